The limit cases for the PLL values and the bus clocks check only refusals. A check in HAL_RCC_OscConfig or HAL_RCC_ClockConfig that is one step too strict would therefore still pass them. Add the accepted side. PLL settings at the edge of the VCO range, PLLN at 432, PLLP at 8 and PLLQ at 2 and 15 must be taken and must clock the core at the expected frequency. Cover divided AHB clocks too: the accepted ones with their bus, timer, tick and wait-state results, and the refused ones where APB1 or the flash is still too fast.

The parameterised limit tests come in two groups, BadPll and BadBusClocks, and both are built around a refusal. A refusal test has one blind spot: it cannot tell a correct bound from one that is too strict. The case "PLLQ above 15" passes 16. If the library compared with `>= 15` instead of `> 15`, 16 would still be refused and the case would stay green, although 15 is a legal value.

The same holds for the bus clocks. The body of BadBusClocks always starts the PLL with 6, 168, 2 and 4, which gives 168 MHz, and then hands over the dividers of the case. The neighbouring cases use either RCC_SYSCLK_DIV1 or the unknown AHB value 0x50. None of them divides HCLK, so a library that compared the bus limits with SYSCLK instead of HCLK would give the same answers in them.

What I want is a counterpart for each group that takes values at or just inside the limits and expects HAL_OK. The return value alone is weak evidence, because a function could accept a record and program something else. So each accepted case also follows the clock through to the core: HAL_RCC_GetSysClockFreq, SystemCoreClock and `sim::core().hz()` must agree with a frequency written out in the case.

I write the expected frequencies as literals and do not compute them in the test body. A formula in the body would repeat the arithmetic under test and could share its mistake. The literals are easy to check by hand with the 12 MHz crystal. For M = 12, N = 336 and P = 2, the VCO input is 1 MHz, its output 336 MHz and the system clock 168 MHz. For M = 6, N = 50 and P = 2, the VCO runs at 100 MHz and the core at 50 MHz.

At the upper end, M = 6 and N = 216 give exactly 432 MHz, and P = 4 brings that to 108 MHz. PLLN at 432 needs M = 12 to stay inside the same VCO limit, and P = 6 then gives 72 MHz. PLLP at 8 with the board's M and N gives 336 / 8 = 42 MHz. P therefore takes the values 4, 6 and 8 as well as 2, so a slip in encoding the divider shows up as a wrong core clock.

PLLQ needs separate treatment, because it does not influence the system clock. With Q at 2 or at 15 and the other values unchanged, the core runs at 168 MHz either way. The only place where Q can be seen is PLLCFGR, so the test reads that register through `pllcfgr()` and compares the Q field, bits 24 to 27, with the case. M and N are compared in the same way, which costs two lines and shows directly which field is wrong when a frequency is off.

To select the PLL, the accepted PLL cases use one fixed set of bus settings: AHB undivided, APB1 divided by 4, APB2 by 2, and five wait states. These are the settings for 168 MHz. A slower system clock only lowers the bus clocks, and extra wait states are harmless, so the same set fits all seven cases. That keeps the PLL the only thing that varies in this group.

For the bus clocks the interesting cases put a divider on the AHB. With AHB / 2, HCLK is 84 MHz, so APB1 / 2 lands on 42 MHz and an undivided APB2 on 84 MHz, both exactly at their limits. With AHB / 4, HCLK is 42 MHz and both buses may run undivided. This last case also reaches the timer rule that a bus divider of 1 gives timers the bus clock itself and not twice the bus clock.

The third accepted case is AHB / 8 with no wait states. HCLK is 21 MHz, APB1 / 2 gives 10.5 MHz and APB2 / 4 gives 5.25 MHz, so the timers see 21 MHz and 10.5 MHz. Each of the three cases asks for the fewest wait states its HCLK allows, counting 30 MHz per wait state. An implementation that derived the requirement from the 168 MHz SYSCLK would refuse all three.

The same divided clocks deserve refusals as well. AHB / 2 with APB1 undivided leaves APB1 at 84 MHz, twice its limit, and must be refused although the AHB divider is valid. One wait state at 84 MHz and none at 42 MHz are each one too few. The existing body already records CFGR around the call, so these three fit into BadBusClocks as additional parameters without touching its checks. The comment above the parameter list has to explain them, because it speaks only of the undivided case today.

The tick belongs in the accepted bus cases. SysTick counts HCLK cycles, and the library retunes it when the clock changes. At 84 MHz the load has to be 83999, at 42 MHz 41999 and at 21 MHz 20999. Had it been computed from SYSCLK, it would be 167999 in all three cases and a millisecond would last two, four or eight. An undivided AHB cannot show that difference.

There are now four bodies that need an oscillator record and three that need a clock record. Both existing bodies fill theirs by hand, and copying that twice more would hide the few values that matter. I move the filling into two small functions, one taking a PllCase and one taking the three dividers. The records passed to the library keep the same field values as before, so the refusal cases go on testing what they test now. The board's 6, 168, 2, 4 becomes a named constant, which both bus clock groups share.

For the AHB dividers I use the register encodings 0x80, 0x90 and 0xA0 under local names, in the same spirit as the raw 0x50 in the list of refused cases. The expected results go into separate record types that wrap PllCase and ClkCase. Adding the fields to the existing types would force meaningless frequencies onto the refusal cases or leave them silently at zero.

Timing inside the run is not critical. The crystal takes 2 ms to start and the PLL 100 µs to lock, so a run of 10 ms leaves ample room for both library calls. The status variables start as HAL_ERROR in the accepted groups, so a body that never reaches its calls fails the test and cannot pass by default. I leave the diagnostics list alone, since what the model reports on the way through a clock switch still has to be checked and is not the point here.

@@ -1,5 +1,5 @@
-// Library start-up and clock tree: HAL_Init, the 168 MHz set-up and its limits, the tick and
-// HAL_Delay.
+// Library start-up and clock tree: HAL_Init, the 168 MHz set-up, the limits of the PLL and the bus
+// clocks from both sides, the tick and HAL_Delay.
 #include "mcu_fixture.h"
 #include "sim/mcu/systick.h"
 
@@ -111,6 +111,35 @@
   *os << c.what;
 }
 
+// 12 MHz / 6 * 168 / 2 gives 168 MHz.
+constexpr PllCase kBoardPll{"the board's PLL", 6, 168, 2, 4};
+
+// The crystal and the PLL behind it, with the values of one case.
+RCC_OscInitTypeDef pll_from_crystal(const PllCase &c) {
+  RCC_OscInitTypeDef o = {};
+  o.OscillatorType = RCC_OSCILLATORTYPE_HSE;
+  o.HSEState = RCC_HSE_ON;
+  o.PLL.PLLState = RCC_PLL_ON;
+  o.PLL.PLLSource = RCC_PLLSOURCE_HSE;
+  o.PLL.PLLM = c.m;
+  o.PLL.PLLN = c.n;
+  o.PLL.PLLP = c.p;
+  o.PLL.PLLQ = c.q;
+  return o;
+}
+
+// The core and both buses from the PLL, with the dividers given.
+RCC_ClkInitTypeDef clocks_from_pll(uint32_t ahb, uint32_t apb1, uint32_t apb2) {
+  RCC_ClkInitTypeDef k = {};
+  k.ClockType =
+      RCC_CLOCKTYPE_HCLK | RCC_CLOCKTYPE_SYSCLK | RCC_CLOCKTYPE_PCLK1 | RCC_CLOCKTYPE_PCLK2;
+  k.SYSCLKSource = RCC_SYSCLKSOURCE_PLLCLK;
+  k.AHBCLKDivider = ahb;
+  k.APB1CLKDivider = apb1;
+  k.APB2CLKDivider = apb2;
+  return k;
+}
+
 class BadPll : public ::testing::TestWithParam<PllCase> {};
 
 TEST_P(BadPll, IsRefusedAndChangesNothing) {
@@ -121,15 +150,7 @@
   McuBoard b([&] {
     HAL_Init();
     cfg_before = RCC->PLLCFGR;
-    RCC_OscInitTypeDef o = {};
-    o.OscillatorType = RCC_OSCILLATORTYPE_HSE;
-    o.HSEState = RCC_HSE_ON;
-    o.PLL.PLLState = RCC_PLL_ON;
-    o.PLL.PLLSource = RCC_PLLSOURCE_HSE;
-    o.PLL.PLLM = c.m;
-    o.PLL.PLLN = c.n;
-    o.PLL.PLLP = c.p;
-    o.PLL.PLLQ = c.q;
+    RCC_OscInitTypeDef o = pll_from_crystal(c);
     result = HAL_RCC_OscConfig(&o);
     cfg_after = RCC->PLLCFGR;
     cr_after = RCC->CR;
@@ -157,6 +178,57 @@
                                            PllCase{"PLLQ above 15", 6, 168, 2, 16},
                                            PllCase{"SYSCLK above 168 MHz", 6, 192, 2, 8}));
 
+struct GoodPllCase {
+  PllCase pll;
+  uint32_t sysclk;
+};
+void PrintTo(const GoodPllCase &c, std::ostream *os) {
+  *os << c.pll.what;
+}
+
+class GoodPll : public ::testing::TestWithParam<GoodPllCase> {};
+
+TEST_P(GoodPll, IsAcceptedAndClocksTheCore) {
+  static GoodPllCase c;
+  c = GetParam();
+  HAL_StatusTypeDef osc = HAL_ERROR, clk = HAL_ERROR;
+  uint32_t sys = 0;
+  McuBoard b([&] {
+    HAL_Init();
+    RCC_OscInitTypeDef o = pll_from_crystal(c.pll);
+    osc = HAL_RCC_OscConfig(&o);
+    // The dividers and wait states for 168 MHz suit the slower clocks too.
+    RCC_ClkInitTypeDef k = clocks_from_pll(RCC_SYSCLK_DIV1, RCC_HCLK_DIV4, RCC_HCLK_DIV2);
+    clk = HAL_RCC_ClockConfig(&k, FLASH_LATENCY_5);
+    sys = HAL_RCC_GetSysClockFreq();
+  });
+  b.run_ms(10);
+  EXPECT_EQ(osc, HAL_OK) << c.pll.what;
+  EXPECT_EQ(clk, HAL_OK) << c.pll.what;
+  EXPECT_EQ(sys, c.sysclk);
+  EXPECT_EQ(SystemCoreClock, c.sysclk);
+  EXPECT_EQ(sim::core().hz(), c.sysclk);
+  // PLLQ has no part in the core clock, so only the register shows that it arrived.
+  const uint32_t cfg = b.mcu().rcc().pllcfgr();
+  EXPECT_EQ(cfg & 0x3Fu, c.pll.m);
+  EXPECT_EQ((cfg >> 6) & 0x1FFu, c.pll.n);
+  EXPECT_EQ((cfg >> 24) & 0xFu, c.pll.q);
+}
+
+// The last values inside the limits, again from the 12 MHz crystal.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, GoodPll,
+    ::testing::Values(GoodPllCase{{"VCO input at 1 MHz", 12, 336, 2, 7}, 168000000},
+                      GoodPllCase{{"VCO output at 100 MHz", 6, 50, 2, 4}, 50000000},
+                      GoodPllCase{{"VCO output at 432 MHz", 6, 216, 4, 9}, 108000000},
+                      GoodPllCase{{"PLLN 432", 12, 432, 6, 9}, 72000000},
+                      GoodPllCase{{"PLLP 8", 6, 168, 8, 4}, 42000000},
+                      GoodPllCase{{"PLLQ 2", 6, 168, 2, 2}, 168000000},
+                      GoodPllCase{{"PLLQ 15", 6, 168, 2, 15}, 168000000}));
+
+// AHB dividers as CFGR encodes them.
+constexpr uint32_t kAhbDiv2 = 0x80, kAhbDiv4 = 0x90, kAhbDiv8 = 0xA0;
+
 struct ClkCase {
   const char *what;
   uint32_t ahb, apb1, apb2, latency;
@@ -174,21 +246,12 @@
   uint32_t cfgr_before = 0, cfgr_after = 0;
   McuBoard b([&] {
     HAL_Init();
-    RCC_OscInitTypeDef o = {};
-    o.OscillatorType = RCC_OSCILLATORTYPE_HSE;
-    o.HSEState = RCC_HSE_ON;
-    // In field order: state, source, M, N, P, Q. 12 MHz / 6 * 168 / 2 gives 168 MHz. The PLL now
-    // runs but is not selected, so the core stays at 16 MHz until HAL_RCC_ClockConfig switches it.
-    o.PLL = {RCC_PLL_ON, RCC_PLLSOURCE_HSE, 6, 168, 2, 4};
+    // The PLL now runs but is not selected, so the core stays at 16 MHz until HAL_RCC_ClockConfig
+    // switches it.
+    RCC_OscInitTypeDef o = pll_from_crystal(kBoardPll);
     ASSERT_EQ(HAL_RCC_OscConfig(&o), HAL_OK);
     cfgr_before = RCC->CFGR;
-    RCC_ClkInitTypeDef k = {};
-    k.ClockType =
-        RCC_CLOCKTYPE_HCLK | RCC_CLOCKTYPE_SYSCLK | RCC_CLOCKTYPE_PCLK1 | RCC_CLOCKTYPE_PCLK2;
-    k.SYSCLKSource = RCC_SYSCLKSOURCE_PLLCLK;
-    k.AHBCLKDivider = c.ahb;
-    k.APB1CLKDivider = c.apb1;
-    k.APB2CLKDivider = c.apb2;
+    RCC_ClkInitTypeDef k = clocks_from_pll(c.ahb, c.apb1, c.apb2);
     result = HAL_RCC_ClockConfig(&k, c.latency);
     cfgr_after = RCC->CFGR;
   });
@@ -200,7 +263,9 @@
 }
 
 // With the core at 168 MHz, APB1 may reach 42 MHz and APB2 84 MHz, so dividers of 2 and 1 are each
-// one step too small. That speed also needs 5 wait states.
+// one step too small. That speed also needs 5 wait states. The limits hold for the divided clock:
+// AHB / 2 leaves 84 MHz, too fast for an undivided APB1 and for 1 wait state, and AHB / 4 leaves
+// 42 MHz, too fast for no wait states.
 INSTANTIATE_TEST_SUITE_P(
     Limits, BadBusClocks,
     ::testing::Values(ClkCase{"APB1 at 84 MHz", RCC_SYSCLK_DIV1, RCC_HCLK_DIV2, RCC_HCLK_DIV2, 5},
@@ -209,7 +274,65 @@
                               RCC_HCLK_DIV2, 4},
                       ClkCase{"unknown AHB divider", 0x50, RCC_HCLK_DIV4, RCC_HCLK_DIV2, 5},
                       ClkCase{"unknown APB divider", RCC_SYSCLK_DIV1, 0x0200, RCC_HCLK_DIV2, 5},
-                      ClkCase{"latency 8", RCC_SYSCLK_DIV1, RCC_HCLK_DIV4, RCC_HCLK_DIV2, 8}));
+                      ClkCase{"latency 8", RCC_SYSCLK_DIV1, RCC_HCLK_DIV4, RCC_HCLK_DIV2, 8},
+                      ClkCase{"APB1 at 84 MHz after AHB / 2", kAhbDiv2, RCC_HCLK_DIV1,
+                              RCC_HCLK_DIV1, 2},
+                      ClkCase{"1 wait state at 84 MHz", kAhbDiv2, RCC_HCLK_DIV2, RCC_HCLK_DIV1, 1},
+                      ClkCase{"0 wait states at 42 MHz", kAhbDiv4, RCC_HCLK_DIV1, RCC_HCLK_DIV1,
+                              0}));
+
+struct GoodClkCase {
+  ClkCase clk;
+  uint32_t hclk, pclk1, pclk2, tim_apb1, tim_apb2;
+};
+void PrintTo(const GoodClkCase &c, std::ostream *os) {
+  *os << c.clk.what;
+}
+
+class GoodBusClocks : public ::testing::TestWithParam<GoodClkCase> {};
+
+TEST_P(GoodBusClocks, AreAcceptedAndReachBusesTimersAndTick) {
+  static GoodClkCase c;
+  c = GetParam();
+  HAL_StatusTypeDef result = HAL_ERROR;
+  uint32_t sys = 0, hclk = 0, pclk1 = 0, pclk2 = 0;
+  McuBoard b([&] {
+    HAL_Init();
+    RCC_OscInitTypeDef o = pll_from_crystal(kBoardPll);
+    ASSERT_EQ(HAL_RCC_OscConfig(&o), HAL_OK);
+    RCC_ClkInitTypeDef k = clocks_from_pll(c.clk.ahb, c.clk.apb1, c.clk.apb2);
+    result = HAL_RCC_ClockConfig(&k, c.clk.latency);
+    sys = HAL_RCC_GetSysClockFreq();
+    hclk = HAL_RCC_GetHCLKFreq();
+    pclk1 = HAL_RCC_GetPCLK1Freq();
+    pclk2 = HAL_RCC_GetPCLK2Freq();
+  });
+  b.run_ms(10);
+  EXPECT_EQ(result, HAL_OK) << c.clk.what;
+  EXPECT_EQ(sys, 168000000u);  // the AHB divider comes after SYSCLK
+  EXPECT_EQ(hclk, c.hclk);
+  EXPECT_EQ(pclk1, c.pclk1);
+  EXPECT_EQ(pclk2, c.pclk2);
+  EXPECT_EQ(sim::core().hz(), c.hclk);
+  const sim::ClockTree &t = b.mcu().rcc().clocks();
+  EXPECT_EQ(t.tim_apb1(), c.tim_apb1);
+  EXPECT_EQ(t.tim_apb2(), c.tim_apb2);
+  // The tick counts HCLK, not SYSCLK.
+  EXPECT_EQ(sim::core().systick().load(), c.hclk / 1000u - 1u);
+  EXPECT_EQ(b.mcu().rcc().flash_latency(), c.clk.latency);
+}
+
+// Each case takes the fewest wait states for its HCLK, at 30 MHz per wait state. At 42 MHz both
+// buses run undivided, so their timers get the bus clock itself and not twice that.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, GoodBusClocks,
+    ::testing::Values(
+        GoodClkCase{{"HCLK 84 MHz", kAhbDiv2, RCC_HCLK_DIV2, RCC_HCLK_DIV1, 2},
+                    84000000, 42000000, 84000000, 84000000, 84000000},
+        GoodClkCase{{"HCLK 42 MHz", kAhbDiv4, RCC_HCLK_DIV1, RCC_HCLK_DIV1, 1},
+                    42000000, 42000000, 42000000, 42000000, 42000000},
+        GoodClkCase{{"HCLK 21 MHz", kAhbDiv8, RCC_HCLK_DIV2, RCC_HCLK_DIV4, 0},
+                    21000000, 10500000, 5250000, 21000000, 10500000}));
 
 TEST(ClockTree, NullRecordsAreRefused) {
   HAL_StatusTypeDef a = HAL_OK, c = HAL_OK;
